The WinStep test helper can only win with a phone's first ticket, so no test using it covers a win from a second or third one. Let tests pick the ticket, and check that three phones claiming different prizes in one frame are each paid.

WinStep takes the ticket with p.tickets().front(), so whatever the test asks for, the win step runs on the first ticket of the phone. A player who buys several tickets can win with any of them, and the claim should then reach the board and pay the same way. For a phone with three tickets, WinStep(p, PrizeKind::FullHouse) runs FullHouseWin on ticket 0, and the helper offers no means of reaching tickets 1 and 2.

I add a trailing ticket index that defaults to 0. Existing calls with two arguments keep winning with the first ticket, while WinStep(p, PrizeKind::FullHouse, 2) runs the step on the third. I could pass a Ticket* instead, but then every call would have to fetch its ticket first, and the default would be lost. I read the ticket with at(), because an index past the phone's tickets then throws instead of handing a bad pointer to the switch.

The index becomes most useful together with a second question: whether claims of different prizes that leave in the same frame get in each other's way. TicketOverview pays a claim when its closing call comes back first in the room's order, and that order should matter only between claims of the same prize. So the new test lets the three phones claim Top Line, Early Five and Full House before any frame runs, each with its last ticket. This relies on Quick giving the phones one, two and three tickets in seating order, which also determines the amounts 900, 600 and 2100.

After three frames, each phone should count one claim of its own and have exactly its own prize added to its coins. Each board should name the same three winners, and m_ClaimNumber should be 3, since three of the six prizes are closed. I leave the announcement text out of the checks, because three wins arrive almost together and which message stays on screen is a separate matter from who gets paid.

@@ -25,8 +25,9 @@
 };
 
 // The ticket's win step of a kind, as a press of its claim button runs it once the pattern holds.
-void WinStep(Phone& p, PrizeKind kind) {
-  Ticket* t = p.tickets().front();
+// `ticket`: which of the phone's tickets wins, from 0.
+void WinStep(Phone& p, PrizeKind kind, std::size_t ticket = 0) {
+  Ticket* t = p.tickets().at(ticket);
   p.In([&] {
     switch (kind) {
       case PrizeKind::TopLine: t->TopLineWin(); break;
@@ -95,6 +96,24 @@
     EXPECT_EQ(second.gui()->m_message->text(),
               std::string(info(tc.kind).announcementText) + "\nalready won by\n" + first.name);
     EXPECT_EQ(first.gui()->m_message->text(), first.name + "\nWins by\n" + std::string(info(tc.kind).announcementText));
+  }
+}
+
+TEST(Referee, ClaimsOfDifferentPrizesInOneFrameAllPayWhicheverTicketWins) {
+  const std::vector<std::pair<PrizeKind, int>> wins = {
+      {PrizeKind::TopLine, 900}, {PrizeKind::EarlyFive, 600}, {PrizeKind::FullHouse, 2100}};
+  Quick m;
+  std::vector<int> coins;
+  for (Phone* p : m.t.all()) coins.push_back(p->data().m_TotalCoins);
+  // The phones hold one, two and three tickets: each wins with its last one.
+  for (std::size_t i = 0; i < wins.size(); ++i) WinStep(m.t[i], wins[i].first, i);
+  m.t.Step(3);
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    SCOPED_TRACE(m.t[i].name);
+    EXPECT_EQ(m.t[i].gui()->m_ClaimNumber, 3);
+    EXPECT_EQ(m.t[i].cm()->m_Claims, 1);
+    EXPECT_EQ(m.t[i].data().m_TotalCoins, coins[i] + wins[i].second);
+    for (std::size_t j = 0; j < wins.size(); ++j) EXPECT_EQ(m.t[i].board()->WinnerOf(wins[j].first), m.t[j].name);
   }
 }
 
